Some good workbooks are refused, or opened as the wrong thing, because their kind is judged from the first 4096 bytes. An HTML table that follows a long style block or comment is rejected as "документ XML, а не книга Excel". A page that starts with thousands of blanks is taken for delimited text. UTF-16 little-endian text that begins with the letter "м" is also rejected as XML. Such files should open as what they are when the first megabyte shows it. Ordinary XML documents should still be refused, and kinds already recognised correctly should stay the same.

The format is decided by sniff, which gets at most 4096 bytes in head. If the text starts with '<', sniff searches that sample for the OpenDocument namespace, then for the XML Spreadsheet namespace or its processing instruction, and then for a handful of HTML tags. If none of them occurs, it returns Sniffed::OtherXml, and openSource turns that into a refusal. So "nothing found in 4096 bytes" is treated as "this is some other XML", although the sample may simply have ended too early.

That happens easily with HTML fragments. A report generator can write a style block and then a table, with no html, head or body tag at all. Take `<style>`, 5000 bytes of CSS, `</style>` and `<table><tr><td>1</td></tr></table>`, opened as report.xls. Under the present lines the sample holds only the opening style tag and CSS, no test matches, and the user reads "Файл report.xls — документ XML, а не книга Excel". That message is simply wrong.

Leading blanks cause a related mistake. The loop that strips blanks can use up the whole sample, and then body is empty, the markup branch is skipped, and the file is called Text because every byte is printable. A page that a server script pads with 5000 newlines would therefore go to the text reader, tags included. With only a few newlines in front, the same page is recognised as HTML.

The third problem is in the UTF-16 handling, and it needs no long file. The present code drops zero bytes and keeps all the others, on the grounds that garbled characters cannot hurt ASCII patterns. But the first byte of body is also compared with '<', and the letter "м" is U+043C, whose low byte is 0x3C, the code of '<'. A little-endian text starting with "месяц" is FF FE 3C 04 35 04 and so on. The present lines make narrow start with 3C 04 35 04, so body.front() is '<' and the file is refused as XML.

I want to fix the narrowing first, because a longer walk through the markup would suffer from it even more. In UTF-16 Cyrillic, "м" leaves a '<', "о" leaves a '>' and "Т" leaves a double quote, so Russian title or cell text with an "м" in it could produce imaginary tags. markupBody therefore reads whole two-byte units in the byte order that the mark gives. A unit with a non-zero high byte becomes 0x1A, a unit with a zero high byte becomes its low byte, and zero units are dropped. For the "месяц" file, narrow now starts with 1A 1A, the markup branch is not taken, and the non-empty narrow leads to Sniffed::Text.

narrow is still non-empty whenever any byte after the mark is non-zero, including a lone trailing byte in an odd-sized sample. That matters because sniff uses !narrow.empty() further down to call a file text. I choose 0x1A rather than a question mark, because '<' followed by a question mark would look like a processing instruction.

For the short sample, the obvious fix is to enlarge the head array and keep the substring tests. I reject that for two reasons. Every file would pay for the larger read, including those whose signature settles the matter in eight bytes. And a plain search for "<table" through a megabyte would find that tag deep inside ordinary XML, so a catalogue with a table element somewhere would suddenly open as a web page.

So the second look happens only when the first leaves the question open: the file is longer than the head, and sniff says OtherXml, or it says Text for a sample that holds nothing but blanks. openSource then reads up to kMaxMarkupSample, 1 MiB, and passes it to sniffMarkup. If that recognises a kind, the kind replaces the first answer; otherwise the first answer stands. Files that were recognised from the first sample do not reach this path at all.

sniffMarkup goes by elements instead of searching for strings. It skips comments and steps over declarations, processing instructions and closing tags. The spreadsheet namespaces are accepted only up to and including the root element's tag, which is where they are normally declared. An html, head, body or table element means Html. A few harmless HTML elements such as meta, style, div and p may come before the table, and any other name ends the walk as OtherXml. For the report.xls example, the walk passes the style element, jumps to its closing tag, meets table and returns Html, so the existing Html case opens the file.

Three elements need special care. The content of script, style and title is not markup, and a comparison such as i<n in a script would otherwise look like an element called n. For these the walk continues at the matching closing tag. Finding it needs a position and a start offset, so the loop of containsIgnoringCase becomes findIgnoringCase, and containsIgnoringCase remains as a thin wrapper for the existing tests. tagEnd ignores a '>' inside a quoted attribute value for a similar reason.

The spreadsheet tests now serve both looks, so I put them in spreadsheetXml and keep their order: OpenDocument first, then XML Spreadsheet 2003, and both before HTML. This way the two looks cannot drift apart on what counts as a workbook. The first look still applies them to the whole sample, while the second applies them to one tag at a time.

Some inputs keep today's answer on purpose. Markup that shows nothing within 1 MiB is still refused, as is markup cut off inside an unfinished comment or tag. A blank-led file that turns out to hold unknown XML still goes to the text reader, because it opens today and I see no reason to take that away. The walk only moves forward, so even hostile input costs time proportional to the sample. That matters, since the fuzz targets feed arbitrary bytes through openWorkbookBytes.

If the longer read fails, openSource returns the same I/O message as for the head. The choice of opener stays in the existing switch, which now branches on kind. The HTML and XML readers probably cope with long openings already, because they receive the whole source rather than the sample, but a test through openWorkbookBytes should confirm that rows really arrive.

The tests should pin down both directions. The 5000-byte style block followed by a table must report FileFormat::Html, and so must a table after 5000 newlines. A Spreadsheet 2003 document behind a long comment must report FileFormat::Xml2003. An XML file with a catalog root and a table element beyond byte 4096 must still be refused with the XML wording. Finally, the short UTF-16 text starting with "месяц" must report FileFormat::Text, and a UTF-16 page whose long title contains "м" and "о" must still be recognised as HTML.

@@ -17,12 +17,15 @@
 namespace {
 
 // Opens a workbook by what its first bytes show, not by its file extension. A path or a byte
-// string becomes a ByteSource; openSource sniffs up to 4096 bytes of it and hands ownership to the
+// string becomes a ByteSource; openSource sniffs up to 4096 bytes of it, or more when those leave the
+// kind of its markup open, and hands ownership to the
 // opener for that format. The openers return messages without a subject, and nameFile puts the
 // file's name in front once. Rows then flow from the format's readRows through a FailureTracker to
 // the visitor, and load() uses the same path to fill a Workbook. Bytes may be mapped from disk, so
 // the BIFF code checks that they are still intact after reading and before trusting the result.
 constexpr std::uint64_t kMaxBinaryFile = std::uint64_t{1} << 30;  // .xls files are read whole
+// How far openSource looks for the kind of a file's markup when the first bytes leave it open.
+constexpr std::uint64_t kMaxMarkupSample = std::uint64_t{1} << 20;
 // A mapped file that lost bytes while it was read (see os::FileMapping): what came of them is not the file's.
 Status changedWhileRead()
 {
@@ -70,28 +73,98 @@
 // Folds ASCII letters only, so bytes of other encodings are compared unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Only text is folded, so the needle must be given in lower case: "<table" finds "<TABLE", but
-// "<Table" as a needle would find nothing.
-bool containsIgnoringCase(std::string_view text, std::string_view needle)
-{
-    if (needle.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+// The first position of needle at or after from, npos when there is none. Only text is folded, so the
+// needle must be given in lower case: "<table" finds "<TABLE", but "<Table" would find nothing.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0)
+{
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
         std::size_t k = 0;
         while (k < needle.size() && asciiLower(text[i + k]) == needle[k])
             ++k;
         if (k == needle.size())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view needle)
+{
+    return findIgnoringCase(text, needle) != std::string_view::npos;
+}
+
+// The sample without its byte-order mark and leading blanks. UTF-16 is narrowed into `narrow`, which
+// the result then views: FF FE 3C 00 68 00 becomes "<h". Zeros are dropped, and a character above
+// U+00FF becomes 0x1A, because its low byte alone could pass for markup: U+043C ("м") ends in 3C, '<'.
+std::string_view markupBody(std::string_view sample, std::string& narrow)
+{
+    std::string_view body = sample;
+    if (startsWith(body, "\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    const bool littleEndian = startsWith(body, "\xFF\xFE");
+    if (littleEndian || startsWith(body, "\xFE\xFF")) {
+        // Index 2 skips the byte-order mark.
+        for (std::size_t i = 2; i < body.size(); i += 2) {
+            const char first = body[i];
+            const char second = i + 1 < body.size() ? body[i + 1] : '\0';
+            const char low = littleEndian ? first : second;
+            const char high = littleEndian ? second : first;
+            if (high != '\0')
+                narrow.push_back('\x1A');
+            else if (low != '\0')
+                narrow.push_back(low);
+        }
+        body = narrow;
+    }
+    while (!body.empty() &&
+           (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
+        body.remove_prefix(1);
+    return body;
+}
+
+// The position of the '>' that closes the tag at from; one in a quoted attribute value does not count.
+std::size_t tagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The element's name in lower case: "table" for "<TABLE border=1>". The tag includes its '>'.
+std::string tagName(std::string_view tag)
+{
+    std::string name(tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1));
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
 }
 
 // What the first bytes of a file say it is.
 enum class Sniffed {
     // Compound and Zip name just the container. What it holds is settled later, by stream names in
-    // openCompoundFile and by zipKind in openSource.
+    // openCompoundFile and by zipKind in openSource. OtherXml is provisional for a file longer than the
+    // sample: openSource then looks further.
     Empty, Compound, Zip, BiffStream, OldBiff, Html, Xml2003, FlatOds, OtherXml, Rtf, Pdf, Sylk, Dif, Dbf, Text, Unknown
 };
+
+// The kind of spreadsheet XML whose namespace or processing instruction stands in text, if any. Comes
+// before any test for HTML: an OpenDocument's "<table:table" and "<office:body" look like HTML tags,
+// and XML Spreadsheet 2003 has a <Table> element, which matches "<table" once case is ignored.
+std::optional<Sniffed> spreadsheetXml(std::string_view text)
+{
+    if (containsIgnoringCase(text, "urn:oasis:names:tc:opendocument:xmlns:office:1.0"))
+        return Sniffed::FlatOds;
+    if (containsIgnoringCase(text, "urn:schemas-microsoft-com:office:spreadsheet") ||
+        containsIgnoringCase(text, "<?mso-application progid=\"excel.sheet\""))
+        return Sniffed::Xml2003;
+    return std::nullopt;
+}
 
 // The order of tests matters: fixed binary signatures come first, then markup, then the text
 // formats with a known opening, and plain text last, because many of the others would pass as
@@ -119,41 +192,21 @@
         return Sniffed::Rtf;
     if (startsWith(head, "%PDF"))
         return Sniffed::Pdf;
-    // Markup: skip a byte-order mark and blanks; UTF-16 text is recognised by its zero bytes.
-    std::string narrow;
     // body views either head or narrow, so narrow has to live as long as the function still reads
     // body.
-    std::string_view body = head;
-    if (startsWith(body, "\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    // Dropping the zero bytes turns ASCII characters in UTF-16 of either byte order into single
-    // bytes: FF FE 3C 00 68 00 becomes "<h". Other characters come out garbled, which does no harm
-    // as the patterns below are ASCII. Index 2 skips the byte-order mark.
-    if (startsWith(body, "\xFF\xFE") || startsWith(body, "\xFE\xFF")) {
-        for (std::size_t i = 2; i < body.size(); ++i)
-            if (body[i] != '\0')
-                narrow.push_back(body[i]);
-        body = narrow;
-    }
-    while (!body.empty() &&
-           (body.front() == ' ' || body.front() == '\t' || body.front() == '\r' || body.front() == '\n'))
-        body.remove_prefix(1);
+    std::string narrow;
+    const std::string_view body = markupBody(head, narrow);
     if (!body.empty() && body.front() == '<') {
-        // Before HTML: an OpenDocument's "<table:table" and "<office:body" look like HTML tags.
-        if (containsIgnoringCase(body, "urn:oasis:names:tc:opendocument:xmlns:office:1.0"))
-            return Sniffed::FlatOds;
-        // Must also precede the HTML test: this format has a <Table> element, which matches
-        // "<table" once case is ignored.
-        if (containsIgnoringCase(body, "urn:schemas-microsoft-com:office:spreadsheet") ||
-            containsIgnoringCase(body, "<?mso-application progid=\"excel.sheet\""))
-            return Sniffed::Xml2003;
+        if (const std::optional<Sniffed> kind = spreadsheetXml(body))
+            return *kind;
         // The tags may stand anywhere in the sample, so a fragment that has a table but no <html>
         // still counts.
         if (containsIgnoringCase(body, "<html") || containsIgnoringCase(body, "<!doctype html") ||
             containsIgnoringCase(body, "<table") || containsIgnoringCase(body, "<head") ||
             containsIgnoringCase(body, "<body"))
             return Sniffed::Html;
-        // Whatever else begins with '<' ends here, and openSource refuses it.
+        // Whatever else begins with '<' ends here. openSource refuses it, unless the file is longer
+        // than head and sniffMarkup finds more in the rest.
         return Sniffed::OtherXml;
     }
     // SYLK begins with its ID record, DIF with its TABLE header; whoever wrote them.
@@ -184,6 +237,66 @@
     return Sniffed::Unknown;
 }
 
+// Elements that may precede the first table of an HTML fragment; they do not settle the kind.
+constexpr std::string_view kHtmlLeadElements[] = {
+    "base", "basefont", "br", "center", "div", "font", "form", "h1", "h2", "h3", "h4", "hr", "img", "input",
+    "link", "meta", "noscript", "p", "script", "span", "strong", "style", "title",
+};
+// Their content is not markup: a '<' in it opens no element.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title"};
+
+bool oneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The second look at a file, over a longer sample. It goes by elements and not by tags found anywhere,
+// since a <table> deep inside some other XML does not make that a web page. OtherXml when the sample
+// is not markup or does not show a workbook.
+Sniffed sniffMarkup(std::string_view sample)
+{
+    std::string narrow;
+    const std::string_view text = markupBody(sample, narrow);
+    if (text.empty() || text.front() != '<')
+        return Sniffed::OtherXml;
+    bool beforeRoot = true;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        if (startsWith(text.substr(at), "<!--")) {
+            // A comment without an end gives npos twice, which ends the loop.
+            at = text.find('<', text.find("-->", at + 4));
+            continue;
+        }
+        const std::size_t end = tagEnd(text, at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = text.substr(at, end - at + 1);
+        // The root element's tag is the last one that is asked for a namespace.
+        if (const std::optional<Sniffed> kind = beforeRoot ? spreadsheetXml(tag) : std::nullopt)
+            return *kind;
+        if (findIgnoringCase(tag, "<!doctype html") == 0)
+            return Sniffed::Html;
+        at = text.find('<', end);
+        if (tag[1] == '!' || tag[1] == '?' || tag[1] == '/')
+            continue;
+        beforeRoot = false;
+        const std::string name = tagName(tag);
+        if (name == "html" || name == "head" || name == "body" || name == "table")
+            return Sniffed::Html;
+        if (!oneOf(name, kHtmlLeadElements))
+            break;
+        if (oneOf(name, kRawTextElements))
+            at = findIgnoringCase(text, "</" + name, end);
+    }
+    return Sniffed::OtherXml;
+}
+
+// Whether the first bytes leave the kind open: markup that shows nothing known yet, or blanks alone.
+bool needsLongerSample(Sniffed kind, std::string_view head)
+{
+    std::string narrow;
+    return kind == Sniffed::OtherXml || (kind == Sniffed::Text && markupBody(head, narrow).empty());
+}
+
 // Takes over the source and moves it into the chosen opener. A case either returns a message that
 // already names the file, or assigns result and breaks so that the name is added at the end.
 Result<std::unique_ptr<WorkbookFile>> openSource(std::unique_ptr<ByteSource> source, const std::string& name)
@@ -193,9 +306,19 @@
     const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), sizeof head));
     if (!source->read(0, head, headSize))
         return Status::ioError("Файл " + name + " не удалось прочитать");
+    const std::string_view start(head, headSize);
+    Sniffed kind = sniff(start, source->size());
+    if (source->size() > headSize && needsLongerSample(kind, start)) {
+        std::string sample(static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), kMaxMarkupSample)), '\0');
+        if (!source->read(0, sample.data(), sample.size()))
+            return Status::ioError("Файл " + name + " не удалось прочитать");
+        // Where the longer sample settles nothing either, the first answer stands.
+        if (const Sniffed longer = sniffMarkup(sample); longer != Sniffed::OtherXml)
+            kind = longer;
+    }
     // Remains the answer if a ZipKind matches none of the inner cases.
     Result<std::unique_ptr<WorkbookFile>> result = Status::invalidFormat("не является книгой Excel");
-    switch (sniff(std::string_view(head, headSize), source->size())) {
+    switch (kind) {
     case Sniffed::Empty:
         // Returned directly: with a break, nameFile would put the name in front a second time.
         return Status::invalidFormat("Файл " + name + " пуст (0 байт), в нём нет книги Excel");
